The ADML text takes whatever the translator returns, as long as it is not empty. If a translation leaves out %1 or %2, the value silently vanishes, so a range loses a bound or a list loses choices. A translation made only of spaces or line breaks gives a nameless entry. A control character or a byte that is not valid UTF-8 leaves the whole document unreadable to an XML parser. Such translations should count as missing, so that the English text stands in. The version text must not be able to break the document either.

The weak spot is in `say()`. It asks the translator for a text and falls back to English only when the answer is empty. Any other answer is accepted as it stands and goes straight into the loop that fills in %1 and %2. Translations are written by hand, apart from the code, so they are the one input here that can easily be wrong, and emptiness is the only fault that is caught today.

The first fault is a lost placeholder. The loop inserts a value only where it meets the matching placeholder, so a value without one is simply never used. Take "From %1 to %2." with the values "1" and "64", and a translation that reads "Von %1.". The present code produces "Von 1.", and the administrator never learns the upper bound. With the new check the translation is refused, and the result is "From 1 to 64.".

The same fault does more harm in the explanation of a choice, because the joining pattern "%1, %2" goes through the translator too. There, %1 is the list gathered so far and %2 is the next item. If the pattern is translated as just "%2", each round throws away the list before it. For the choices Off, On and Auto the present code ends with "2 Auto" alone. Under the new rule the English pattern does the joining and the list becomes "0 Off, 1 On, 2 Auto", with the item names still translated where their own translations are sound.

The second fault is a blank answer. A translation of a single space is not empty, so it passes the present test and becomes a label that shows nothing. I want to treat an answer made only of spaces, tabs, carriage returns and line feeds as no answer. I do not trim sound translations, because their outer white space does no comparable harm and changing it would alter text that works today.

The third fault concerns the document rather than one sentence. `escaped()` replaces the four markup characters and copies every other byte unchanged. XML 1.0 has no way to hold most characters below U+0020, nor U+FFFE and U+FFFF, not even as entities, and the document declares utf-8, so a stray Latin-1 byte is an error as well. One such byte in one label makes a conforming parser reject the whole file, which means that a single bad string costs every policy its text.

For this I want one helper, `xmlText`, that returns the text with each such character replaced by U+FFFD. `fromUtf8` and `toUtf8` from common/text.h already do most of the work, since `fromUtf8` is declared to turn an invalid byte sequence into U+FFFD. On the UTF-16 form in between, the remaining test is a comparison per code unit. A valid surrogate pair contains neither 0xFFFE nor 0xFFFF nor a value below 0x20, so characters beyond the basic plane pass through untouched. This does rest on the two conversions being exact inverses for valid text, which is what their declarations suggest and which a test should confirm.

That helper serves two purposes. In `say()`, a translation that differs from its own `xmlText` contains something that XML cannot hold, so it is refused and the English text is used. In `escaped()`, the loop runs over `xmlText(text)`, which covers text that does not come from the translator. The version is the case that matters, because a caller hands it in and it has no English counterpart to fall back on. A version of "1.0" followed by the byte 0x01 puts that byte into the document today, and will put U+FFFD there instead.

I considered doing only the replacement in `escaped()` and leaving `say()` alone on this point. A label in the wrong encoding would then give a valid document, but it would show replacement marks wherever a letter was lost. The header already says that the English text stands where there is no translation, and a readable English label is better than a damaged one. I also considered throwing an exception, but one bad string should not prevent the whole template from being written, and nothing in this code reports errors that way.

The placeholder check must agree exactly with the loop that fills the values in, or the two will drift apart. I therefore move the index calculation into `placeholderAt` and use it in both. It keeps the present arithmetic: the character after '%' minus '1', accepted only when the result is below the number of values. A '%' at the very end, or one followed by a character below '1', is still ordinary text and is copied as it is.

The check asks only that each value has a place. It does not demand the same order, so "%2, %1" remains a valid translation, and it does not mind a placeholder that occurs twice. It also leaves a '%' before a digit beyond the number of values alone. Turkish writes a percentage as "%50", and refusing that in a text that has one value, or none, would punish a correct translation. In such a text the characters are copied unchanged, exactly as now.

What the translator sees does not change. `say()` still calls it once, with the whole English text, before anything is checked. That matters because one caller passes a function that captures something named `asked`, probably to collect the texts that need translating, and it should receive the same texts in the same order. A translator that answers with an empty string still gets English everywhere.

I keep the decision inside `say()` instead of spreading it over its callers. The labels, the choice names and the sentences of the explanation all depend on the same rule, and each text is judged separately, so one bad sentence does not turn a whole language back into English. The price is that an explanation can mix two languages. That already happens when a single translation is empty, so it is nothing new to the reader of the template.

Several comments have to follow. The overview at the top should state when a translation counts as missing, the remark on the joining pattern should explain why a broken pattern is not used, and the remark in `admlTemplate` about plain text should mention the characters that get replaced. The only new include is `<algorithm>`, for the search over the values that were placed.

A test should pin down each kind of bad answer: a translation without %2, one made of white space, one with the byte 0x01 and one with a lone 0xC4, each giving the English text. Beside them it should hold the answers that must survive: swapped placeholders, a label with "%50", and a label with accented letters and a character beyond the basic plane. A version with a control character should give a document that contains U+FFFD and no such byte. Finally, the output without a translator should be identical to the output with a translator that always answers with an empty string.

@@ -5,10 +5,12 @@
  * string and presentation tables. Both walk `policies()` in the same order and derive the same ids
  * from each name: the name itself, name_Explain, and name_i for each choice. Those ids must match
  * across the two outputs. `say()` passes each English text through the optional translator and
- * fills its placeholders.
+ * fills its placeholders. A translation that is blank, that leaves out the placeholder of a value,
+ * or that holds characters XML does not allow counts as missing: the English text stands in.
  */
 #include "policies/policy_templates.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <variant>
 #include <vector>
@@ -27,12 +29,27 @@
     const SettingField* field = nullptr; // null for the start-with-Windows policy
 };
 
-// Replaces the four characters &, <, > and " with entities, so that any label or explanation can
-// sit inside element text.
+// The text with everything an XML 1.0 document in UTF-8 cannot hold replaced by U+FFFD: invalid
+// byte sequences (fromUtf8 replaces those), the control characters other than tab, line feed and
+// carriage return, and U+FFFE and U+FFFF. Not even an entity can stand for these, and a single one
+// makes a parser refuse the whole file. Any other text comes back unchanged.
+std::string xmlText(std::string_view text)
+{
+    std::u16string units = fromUtf8(text);
+    for (char16_t& unit : units) {
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (control || unit == 0xFFFE || unit == 0xFFFF)
+            unit = 0xFFFD;
+    }
+    return toUtf8(units);
+}
+
+// Replaces the four characters &, <, > and " with entities, and what XML cannot hold with U+FFFD,
+// so that any label or explanation can sit inside element text.
 std::string escaped(std::string_view text)
 {
     std::string out;
-    for (const char c : text) {
+    for (const char c : xmlText(text)) {
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -78,22 +95,71 @@
     return policy.field != nullptr && !policy.field->choices.empty();
 }
 
+// What placeholderAt answers where no placeholder starts.
+constexpr std::size_t kNoPlaceholder = std::string_view::npos;
+
+// The index of the value whose placeholder starts at text[i], for a text with `count` values.
+std::size_t placeholderAt(std::string_view text, std::size_t i, std::size_t count)
+{
+    if (text[i] != '%' || i + 1 >= text.size())
+        return kNoPlaceholder;
+    // The index is the digit after '%' minus '1', so "%1" gives 0 and "%2" gives 1. A character
+    // below '1' wraps to a huge size_t, which is not below count.
+    const std::size_t n = std::size_t(text[i + 1] - '1');
+    return n < count ? n : kNoPlaceholder;
+}
+
+// Whether each of the `count` values has a placeholder in the text. Their order is free, and one
+// may occur more than once.
+bool placesEveryValue(std::string_view text, std::size_t count)
+{
+    std::vector<bool> placed(count, false);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t n = placeholderAt(text, i, count);
+        if (n != kNoPlaceholder)
+            placed[n] = true;
+    }
+    return std::find(placed.begin(), placed.end(), false) == placed.end();
+}
+
+// Whether a translator's answer can stand in for an English text with `count` values.
+bool isUsable(std::string_view translation, std::size_t count)
+{
+    // Empty, or nothing but white space: the editor would show a policy or a choice without a name.
+    if (translation.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return false;
+    // A wrong encoding or a stray control character: English reads better than U+FFFD marks.
+    if (xmlText(translation) != translation)
+        return false;
+    // Without its placeholder a value, such as the bound of a range, would silently be lost. A '%'
+    // before any other digit is left alone, since some languages write a percentage as "%50".
+    return placesEveryValue(translation, count);
+}
+
+// The translation of `english`, or `english` itself with no translator or no usable answer from
+// it. The translator is asked once for each call.
+std::string translated(const PolicyTranslator& translate, std::string_view english,
+                       std::size_t count)
+{
+    if (translate) {
+        const std::string text = translate(english);
+        if (isUsable(text, count))
+            return text;
+    }
+    return std::string(english);
+}
+
 // A text of the templates in the language being written: `english` is looked
 // up whole (a sentence with its placeholders), then %1, %2 are filled in.
 std::string say(const PolicyTranslator& translate, std::string_view english,
                 std::initializer_list<std::string> values = {})
 {
-    // With no translator, or an empty answer from it, the English text is used.
-    std::string text = translate ? translate(english) : std::string();
-    if (text.empty())
-        text = english;
+    const std::string text = translated(translate, english, values.size());
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The index is the digit after '%' minus '1', so "%1" gives 0 and "%2" gives 1. At the
-        // last character, or with a character below '1' (which wraps to a huge size_t), n is not
-        // below values.size() and the '%' is copied as it is.
-        const std::size_t n = i + 1 < text.size() ? std::size_t(text[i + 1] - '1') : values.size();
-        if (text[i] == '%' && n < values.size()) {
+        // A '%' that starts no placeholder is copied as it is.
+        const std::size_t n = placeholderAt(text, i, values.size());
+        if (n != kNoPlaceholder) {
             // The digit is consumed, and the inserted value is not scanned again. For example,
             // "From %1 to %2." with {"1","64"} gives "From 1 to 64.".
             out += values.begin()[n];
@@ -140,7 +206,9 @@
             const std::string item =
                 std::to_string(i) + " " + say(tr, policy.field->choices[i]);
             // The joining pattern also goes through the translator. For choices {"Off","On"} this
-            // gives "0 Off" and then "0 Off, 1 On".
+            // gives "0 Off" and then "0 Off, 1 On". A translated pattern without %1 would drop the
+            // choices gathered so far, and one without %2 the choice being added, so say() joins
+            // with the English pattern in either case.
             list = i == 0 ? item : say(tr, "%1, %2", {list, item});
         }
         text += say(tr, "One of: %1.", {list});
@@ -253,11 +321,15 @@
     return out;
 }
 
+// Neither `version` nor an answer of `tr` can make the document malformed: say() passes over a
+// translation that XML cannot hold, and escaped() replaces such characters in the version, which
+// has no English text to fall back on.
 std::string admlTemplate(std::string_view version, const PolicyTranslator& tr)
 {
     std::string strings;
     std::string presentations;
-    // Every string text is escaped here, so callers pass plain text.
+    // Every string text is escaped here, so callers pass plain text. Characters that XML cannot
+    // hold come out as U+FFFD.
     const auto string = [&](const std::string& id, std::string_view text) {
         strings += "      <string id=\"" + id + "\">" + escaped(text) + "</string>\n";
     };
